In `DrawFeatures`, the code that decides which features fit, and at what size, is mixed with the code that logs and draws them. The decision is spread over several local variables that a lambda and the step-down loop change in place, so a reader has to run the function in their head to know which size and bottom the final result belongs to. Please separate choosing the fit from drawing it, so that the outcome is one value the rest of the function only reads. The drawn page, the log line and the returned y must stay exactly as they are.

The part of `DrawFeatures` that follows the bullet picture does three jobs in one scope. It works out which features fit, it logs the ones that do not, and it draws the ones that do. The first job is the hard one, because it may try several font sizes and two different bottoms. Its result never exists as a single thing, and that is what I want to fix.

Today the result is held in four mutable locals. `fits` is a `std::vector<bool>` with one flag per entry of `shown`, `drawn` is the count of true flags, `points` is the size reached, and `bottom` is the limit in force. The lambda `fit_all` captures everything by reference, overwrites `fits` as a side effect and returns the count, which each caller has to store in `drawn`.

This works, but only because every change of `points` or `bottom` is followed by another `drawn = fit_all()`. If someone inserts a step and forgets that call, `fits` describes one size while the log line and the bullet offset use another. Nothing in the types prevents it. The count and the flags are also two records of the same fact, and they agree only by discipline.

I want a fit to be a value. `ListFit` holds the size in points and the features that found room, in order. The count is then simply `drawn.size()`, so it cannot disagree with the features themselves. A new attempt produces a new `ListFit` and replaces the old one whole, so the size and the features always come from the same measurement.

The measuring goes into `FitListAt`, which takes the bottom and the size as parameters instead of reading captured variables. The policy goes into `ChooseListFit`: try the layout's size, step down two points at a time to the floor, and only then take the photos' room. The long comment about stepping down belongs to that policy, so it moves there. `DrawFeatures` is left with preparing the list, asking for the fit, logging and drawing.

The geometry needs a home too, because both new functions would otherwise carry the top, two x positions and the right edge as loose arguments. `FeatureRoom` groups these four. I fill it member by member instead of with a braced list, because `style.bullet_x` and `page.width - style.right_margin` are integers going into `double` members, and a braced list would reject that as a narrowing conversion. The arithmetic for `first_x` and `right_edge` is unchanged.

I considered `FitFont` from the drawing helpers, since it already steps a font down by two points until a predicate holds. It suits the loop only in part. The predicate would have to leave the list of fitting features behind as a side effect, which is the very pattern I am trying to get rid of, and the second attempt with the lower bottom would still sit outside it. A plain loop in `ChooseListFit` says the same thing more directly. A class with the fit as member state would also bring back the in-place updates.

`drawn` holds `std::string_view` rather than copies, because the strings already live in `shown`. That creates a lifetime rule: `shown` must outlive the fit and must not be modified after fitting. In `DrawFeatures` both are locals, `shown` is declared first and nothing touches it once the fit is chosen, so the rule holds. I state it in the comment on `ListFit`. `MeasureWrappedText` and `DrawWrappedText` both take a `std::string_view`, so no conversion is needed when drawing.

Take a case where the list has to step down. Suppose `top` is 100, `keeps_photos_above` is 150, `list_bottom` is 170, `feature_points` is 14 and `floor_points` is 12, with three one-line features that I assume are 20 pixels high at 14 points and 18 at 12. At 14 points the features would end at 120, 140 and 160, so two fit. At 12 they would end at 118, 136 and 154, so still only two fit above 150. The present lines then set `bottom` to 170, call `fit_all` again and finish with `points` 12, `drawn` 3 and three true flags. The new lines finish with a `ListFit` whose `points` is 12 and whose `drawn` holds the three texts, and the drawing loop produces the same rows.

The other case worth checking is a long feature in the middle. Take `top` 100, a bottom of 150 with no separate photo limit, a floor equal to the layout's 14 points, and features of one, three and one lines at 20 pixels each. The first ends at 120, the second would pass 150, and the third is then tried at 120 and ends at 140. The present lines give the flags true, false, true and a count of 2. The new lines give a `drawn` with the first and third texts, because a feature that passes the bottom is skipped without moving `y`. With `not_kept` at 0, both report 2 of 3 drawn at 14 points.

The order of side effects matters as much as the numbers. The font at the layout's size is still created and selected before the bullet picture is loaded, so a missing bullet still returns after the same steps. `ChooseListFit` therefore expects that font to be selected already, and its comment says so. The smaller fonts go through the caller's `FontScope`, because the last one must stay selected for the drawing loop, and the scope still restores the previous font at the end.

Empty and uncounted features behave as before. If `shown` is empty, the first fit has nothing to measure, neither the loop nor the second attempt runs, and `y` is returned as `top`. If every shown feature fits but `not_kept` is 2, `fit.drawn.size()` is still less than `shown.size() + not_kept`, so the line is logged just as it is now. The message text does not change; only the source of its count and its size does. `bullet_drop` scales by `fit.points`, the same number `points` holds today.

There is no signature to change for callers, since both types and both functions are local to this file. The only new include is `<string_view>`, because the file now names that type itself. A fit stores views where the present code stores bits, which is negligible next to the text measuring.

A test should pin the result from outside. I would compare the pixels, the returned y and the log line for a list that fits at once, one that steps down, one that takes the photos' room at the floor, and one with a long feature in the middle that is left out. A call with `not_kept` above 0 and a list that otherwise fits should still log its line. None of those expectations should differ between the present code and the new one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -23,6 +24,21 @@
 namespace fm {
 
 namespace {
+
+// The room of the feature list: where its first line stands and what its texts wrap between.
+struct FeatureRoom {
+  int32_t top = 0;
+  double first_x = 0;  // a feature's first line, right of its bullet
+  double next_x = 0;   // its further lines, at the bullet's x
+  double right_edge = 0;
+};
+
+// The features that find room at one size, in their order. The texts are views into the list
+// that was fitted, which must outlive them unchanged.
+struct ListFit {
+  int32_t points = 0;
+  std::vector<std::string_view> drawn;
+};
 
 // A picture of the program folder, or nothing after one "Image Missing" line when the file is
 // absent. A file that is there but is no picture throws RunError, which ends the drawing.
@@ -76,6 +92,45 @@
   return std::nullopt;
 }
 
+// Which features find room down to `bottom`, in order, in the selected font (of `points`
+// points): each one that would pass the bottom is left out and the next one is tried where it
+// would have started.
+ListFit FitListAt(Canvas& canvas, const std::vector<std::string>& shown, const FeatureRoom& room,
+                  int32_t bottom, int32_t points) {
+  ListFit fit;
+  fit.points = points;
+  int32_t y = room.top;
+  for (const std::string& text : shown) {
+    const int32_t below = MeasureWrappedText(canvas, text, room.first_x, room.next_x,
+                                             room.right_edge, y, bottom);
+    if (below > bottom) continue;
+    fit.drawn.push_back(text);
+    y = below;
+  }
+  return fit;
+}
+
+// The fit the list is drawn with; the font of feature_points is selected before the call, the
+// font of the fit's size after it. A list too long for its room steps down two points at a time
+// to the floor; at the floor it takes the photos' room down to the list's bottom, and the
+// features that still do not fit are left out.
+ListFit ChooseListFit(Canvas& canvas, FontScope& fonts, const FeaturesStyle& style,
+                      const std::vector<std::string>& shown, const FeatureRoom& room) {
+  // The photos below keep half their height while the list can step down instead.
+  const int32_t bottom =
+      style.keeps_photos_above > 0 ? style.keeps_photos_above : style.list_bottom;
+  ListFit fit = FitListAt(canvas, shown, room, bottom, style.feature_points);
+  while (fit.drawn.size() < shown.size() && fit.points - 2 >= style.floor_points) {
+    const int32_t points = fit.points - 2;
+    fonts.Select(CreatePointFont(canvas, points, style.feature_face, false, false));
+    fit = FitListAt(canvas, shown, room, bottom, points);
+  }
+  if (fit.drawn.size() < shown.size() && bottom < style.list_bottom) {
+    fit = FitListAt(canvas, shown, room, style.list_bottom, fit.points);
+  }
+  return fit;
+}
+
 }  // namespace
 
 int32_t DrawFeatures(Page& page, const FeaturesStyle& style,
@@ -89,8 +144,11 @@
   fonts.Select(CreatePointFont(canvas, style.feature_points, style.feature_face, false, false));
   std::optional<Picture> arrow = LoadProgramPicture(page, style.arrow, style.missing_arrow);
   if (!arrow) return page.featuresBottom;
-  const double first_x = style.bullet_x + style.bullet_room * PixelWidth(*arrow);
-  const double right_edge = page.width - style.right_margin;
+  FeatureRoom room;
+  room.top = top;
+  room.first_x = style.bullet_x + style.bullet_room * PixelWidth(*arrow);
+  room.next_x = style.bullet_x;
+  room.right_edge = page.width - style.right_margin;
 
   // A blank feature takes no room: no bullet, no line.
   std::vector<std::string> shown;
@@ -98,50 +156,21 @@
     std::string s = Trim(entry);
     if (!s.empty()) shown.push_back(std::move(s));
   }
-  // Which features find room, in order, in the selected font: each one that would pass the
-  // list's bottom is left out and the next one is tried where it would have started.
-  std::vector<bool> fits(shown.size());
-  // The photos below keep half their height while the list can step down instead.
-  int32_t bottom = style.keeps_photos_above > 0 ? style.keeps_photos_above : style.list_bottom;
-  auto fit_all = [&] {
-    size_t count = 0;
-    int32_t y = top;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      const int32_t below =
-          MeasureWrappedText(canvas, shown[i], first_x, style.bullet_x, right_edge, y, bottom);
-      fits[i] = below <= bottom;
-      if (fits[i]) y = below, ++count;
-    }
-    return count;
-  };
-  // A list too long for its room steps down two points at a time to the floor; at the floor it
-  // takes the photos' room down to the list's bottom, and the features that still do not fit
-  // are left out, and the log says so.
-  int32_t points = style.feature_points;
-  size_t drawn = fit_all();
-  while (drawn < shown.size() && points - 2 >= style.floor_points) {
-    points -= 2;
-    fonts.Select(CreatePointFont(canvas, points, style.feature_face, false, false));
-    drawn = fit_all();
+  // The log says so when features are left out.
+  const ListFit fit = ChooseListFit(canvas, fonts, style, shown, room);
+  // Both layouts count the features with text that their rule gives the list, kept or not.
+  if (fit.drawn.size() < shown.size() + not_kept) {
+    LogError(0, "Features left out: " + IntText(static_cast<int64_t>(fit.drawn.size())) + " of " +
+                    IntText(static_cast<int64_t>(shown.size() + not_kept)) + " drawn for listing " +
+                    IntText(page.sheet.key) + ", no room above the photos at " +
+                    IntText(fit.points) + " points");
   }
-  if (drawn < shown.size() && bottom < style.list_bottom) {
-    bottom = style.list_bottom;
-    drawn = fit_all();
-  }
-  // Both layouts count the features with text that their rule gives the list, kept or not.
-  if (drawn < shown.size() + not_kept) {
-    LogError(0, "Features left out: " + IntText(static_cast<int64_t>(drawn)) + " of " +
-                    IntText(static_cast<int64_t>(shown.size() + not_kept)) + " drawn for listing " +
-                    IntText(page.sheet.key) + ", no room above the photos at " + IntText(points) +
-                    " points");
-  }
-  const int32_t bullet_drop = MulDiv(style.bullet_drop, points, style.feature_points);
+  const int32_t bullet_drop = MulDiv(style.bullet_drop, fit.points, style.feature_points);
   canvas.SetTextColor(style.feature_colour);
   int32_t y = top;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (!fits[i]) continue;
+  for (const std::string_view text : fit.drawn) {
     CopyPicture(canvas, *arrow, style.bullet_x, y + bullet_drop);
-    y = DrawWrappedText(canvas, shown[i], first_x, style.bullet_x, right_edge, y);
+    y = DrawWrappedText(canvas, text, room.first_x, room.next_x, room.right_edge, y);
   }
   return y;
 }
